The board benchmarks time lamp moves and the opening of a game with a full move log, but they do not time taking moves back or playing them again. A change that slows undo or redo would therefore go unnoticed, although both change a whole row and column of cells just as a move does. Please measure an undo and redo of a single centre lamp on the largest board, both with plain cell counting and with a view that reads Ok. Also measure a full game taken back completely and played again. The existing benchmarks should keep their names and what they measure.

The header comment of this benchmark file names two subjects: one lamp move on the largest board, and the replay of a full move log when a game is opened. TGame offers more than that. UndoMove reverses the last logged move and drops it from the log, and RedoMove plays it again as a logged move. Neither has a figure here, so their cost can drift without any benchmark showing it.

The PlayMove figures cannot stand in for undo. Game.h declares a separate private UndoRay beside CastRay, and it is static and noexcept, so it has no access to the cell observer. The cells are then probably reported afterwards through RedrawAround. If so, undo walks the row and column in a different way from a move, and a view that reads Ok cell by cell may cost a different amount. That is why I want both the counting observer and TOkObserver on the undo case, in the same template form that Move_PlayMove already has.

For the single-lamp case I use the shared CentreBoard, because its comment explains that sharing one board keeps page mapping out of the ratio to the baseline. The lamp goes down at (126, 126) before the timed loop, and each iteration then does one UndoMove and one RedoMove. Placing the lamp inside the loop would mix a PlayMove into the figure, and pausing the timer around it would add overhead that is large next to a move this short. Because redo restores exactly what undo removed, every iteration starts from the same state and needs no reset of NKifu.

The state is easy to follow with numbers. After the first PlayMove, NKifu is 1 and RedoCount() is 0. UndoMove brings them to 0 and 1, and RedoMove brings them back to 1 and 0. Each iteration therefore counts as two items, like the two moves per iteration in the existing cases, so the items per second can be compared directly.

Cleaning up needs some care, since every case must leave the shared board as it found it. Ending with one more UndoMove would take the lamp off, but it would leave one move that RedoMove could still play. Instead I remove the lamp with a second PlayMove at the same cell, which takes NKifu to 2, and then set NKifu to 0. That leaves no lamp, an empty log and nothing to redo. I also spell this condition out in the CentreBoard comment, because leftover redo moves are a concern only once a case uses undo.

A single centre lamp says little about long runs, so I add a second case on the game that FullGame builds. The game is loaded once, before timing, so reading the text and replaying it do not enter the figure. Each iteration undoes until NKifu is 0 and then redoes until RedoCount() is 0. With the 65535 moves of that log, one iteration handles 131070 moves. I take the count from NKifu after loading instead of repeating the literal, so the item count follows what the game really logged. The observer is set only after Load, so it hears just the undone and redone moves. This case has its own TGame, so CentreBoard is not involved.

I considered adding undo and redo to the existing loops, but that would change what Move_PlayMove and Replay_LoadMondai measure and would make their old figures useless for comparison. Separate cases leave those names and loops alone. I report the long case in milliseconds, as Replay_LoadMondai does, while the short case keeps the default unit of the other move cases. The header comment also has to mention the new subject.

There is no separate test to write for a benchmark, but a quick run should confirm a few things. Both centre cases and the full-game case should appear under their own names, and the full-game loops should finish, which they do as long as each call shortens the log or the redo list by one. The cases that share CentreBoard should also give the same figures whether they run before or after the undo cases, since the board is handed back clean.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The rules: one lamp move on the largest board, and the replay of a full
-// move log when a game is opened.
+// The rules: one lamp move on the largest board, the replay of a full move
+// log when a game is opened, and moves taken back and played again.
 #include <benchmark/benchmark.h>
 #include <QTemporaryDir>
 
@@ -47,7 +47,7 @@
 // The one board the move cases and their baseline share: a board this large
 // spans many pages, and how the system maps them changes the cost of walking
 // a column; sharing it keeps that out of the ratio. Every case leaves it as
-// it found it.
+// it found it: no lamp, an empty log and no move left to play again.
 TGame& CentreBoard() {
   static const std::unique_ptr<TGame> Game = WhiteBoard(252);
   return *Game;
@@ -109,6 +109,26 @@
 }
 BENCHMARK(Move_PlayMoveJournaled);
 
+// The centre lamp taken back and played again.
+template <typename Observer>
+void Move_UndoRedo(benchmark::State& State) {
+  TGame* const Game = &CentreBoard();
+  Observer Cells(*Game);
+  Game->SetCellObserver(&Cells);
+  Game->PlayMove(126, 126, acLamp);
+  for (auto _ : State) {
+    Game->UndoMove();
+    Game->RedoMove();
+  }
+  State.SetItemsProcessed(State.iterations() * 2);
+  // Taken off by a move, not by undo, which would leave a move to play again.
+  Game->PlayMove(126, 126, acLamp);
+  Game->NKifu = 0;
+  Game->SetCellObserver(nullptr);
+}
+BENCHMARK_TEMPLATE(Move_UndoRedo, TCounting)->Name("Move_UndoRedo");
+BENCHMARK_TEMPLATE(Move_UndoRedo, TOkObserver)->Name("Move_UndoRedoWithOk");
+
 // A 252 x 252 game of 65535 lamp moves: lamps placed and taken off again all
 // over the board, so every move lights or darkens a full row and column.
 TTextLines FullGame() {
@@ -139,5 +159,23 @@
 }
 BENCHMARK(Replay_LoadMondai)->Unit(benchmark::kMillisecond);
 
+// The same game, loaded once: its whole log taken back, then played again to
+// the last move.
+void Replay_UndoRedoAll(benchmark::State& State) {
+  auto Game = std::make_unique<TGame>();
+  Game->Load(ReadPuzzle(FullGame(), true));
+  const int Moves = Game->NKifu;
+  TCountingObserver Observer;
+  Game->SetCellObserver(&Observer);
+  for (auto _ : State) {
+    while (Game->NKifu > 0) Game->UndoMove();
+    while (Game->RedoCount() > 0) Game->RedoMove();
+    benchmark::DoNotOptimize(Game->NKifu);
+  }
+  State.SetItemsProcessed(State.iterations() * 2 * Moves);
+  Game->SetCellObserver(nullptr);
+}
+BENCHMARK(Replay_UndoRedoAll)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace velutorim
